The updater flow benchmark reports a single peak memory figure, taken at the end of the run. When the server offers an update, that figure covers start-up, the check and the install together, so nobody can tell which of them set the peak or what the check costs by itself. Please add a `--stages` option, given before the three existing arguments, that also prints the peak reached once the window is shown, after the check, and after the install when one was offered. Without the option, the arguments and the output must stay as they are, because scripts use this program.

The program calls getrusage once, just before it returns, and prints usage.ru_maxrss as maxrss_kB. That field is a high-water mark for the whole process, so it does not say when the peak was reached. By then the window has been built and shown, pressAndWait has run the check, and if Button2 offers the update it has run a second time for the download and install. The phase lines printed before it tell where the time went, but nothing similar exists for memory.

The high-water mark can only rise, which makes the solution cheap: reading it at the end of each stage gives the peak up to that moment, and one run yields all the figures. If a later reading equals the earlier one, the later stage did not raise the peak. If it is higher, the later stage set a new one. The readings are cumulative and not the separate use of each stage, so the comment beside the code should say so. The stages are start, after window.show(); check, after the first press; and install, after the second press.

An option that stops after the check would also isolate the check, but it would take two runs to compare the stages and would say nothing about start-up. Pointing the program at a server without an update has the same drawback and changes what the check receives. Reading the mark inside one ordinary run avoids both, and pressAndWait is the natural place for it, because it already knows when the window has stopped being busy. It only needs the name of the stage it is running.

The output should not change by default. The opening comment mentions peak_memory.sh, and that script probably picks out the maxrss_kB line; I have not checked how strictly it matches. I therefore print stage lines only when the option is given, and I call their value peak_kB, so that maxrss_kB= still occurs once even in a run with stages. The final figure comes from the same small helper as the stage figures, with the same getrusage call, so they are directly comparable.

The arguments need care because main reads them by position. With BASE_ADDRESS PROGRAM_FOLDER PUBLIC_KEY_BASE64, argc is 4; the first argument is not --stages, so the base address is still argv[1], the folder argv[2] and the key argv[3]. With --stages in front, argc is 5. Today that prints the usage text and returns 2; with the option, the positions shift by one and the run goes ahead. If --stages is followed by only two arguments, argc is 4, and today the program would take the option as the base address. It now prints the usage text and returns 2, which is the better answer. I recognise the option only in first place, and the usage text shows it there.

As an example, suppose the mark stands at 60000 once the window is shown, 64000 after the check and 90000 after the install. Today the run reports only maxrss_kB=90000. With --stages it also prints stage start peak_kB=60000, stage check peak_kB=64000 and stage install peak_kB=90000, which points at the install. If no update is offered, the second press does not happen and there is no install line. An install that is tried and refused still gets its line, because the stage ends when the window is no longer busy, whatever the outcome.

One limit remains: the start reading comes right after window.show(), before pressAndWait lets the event loop run, so work deferred to that loop counts towards the check. Waiting there would alter the flow being measured, so I leave it. A test should pin down that a run with three arguments prints no stage line, that a run with the option prints start and check in that order with values that never fall, and that maxrss_kB is at least the last stage's value.

@@ -2,7 +2,9 @@
 // offered, a whole download and install, against a chosen server; prints what
 // the window said and the process's peak memory (peak_memory.sh).
 //
-// usage: updater_flow_bench BASE_ADDRESS PROGRAM_FOLDER PUBLIC_KEY_BASE64
+// usage: updater_flow_bench [--stages] BASE_ADDRESS PROGRAM_FOLDER PUBLIC_KEY_BASE64
+// --stages also prints the peak memory reached by the end of each stage: start
+// (the window is shown), check, and install when an update was offered.
 // ("ver.v" is read from the current directory, as upgrade reads it.)
 
 #include "doubles/ScriptedConversation.h"
@@ -17,11 +19,15 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BASE_ADDRESS PROGRAM_FOLDER PUBLIC_KEY_BASE64\n", argv[0]);
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // Where BASE_ADDRESS stands; the other two follow it.
+    const int first = stages ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--stages] BASE_ADDRESS PROGRAM_FOLDER PUBLIC_KEY_BASE64\n", argv[0]);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -30,33 +36,45 @@
     conversation->read(QStringLiteral("notice"),
                        [](const QString& text) { std::printf("message: %s\n", text.toUtf8().constData()); });
     dayloom::Conversation::setInstance(conversation);
-    dayloom::UpdaterWindow window({QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]),
-                                   QString::fromLocal8Bit(argv[2]) + QStringLiteral("/upgrade")});
+    dayloom::UpdaterWindow window({QString::fromLocal8Bit(argv[first]), QByteArray(argv[first + 2]),
+                                   QString::fromLocal8Bit(argv[first + 1]) + QStringLiteral("/upgrade")});
     window.show();
 
+    auto peakMemory = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    };
+    // The peak since the process began, not the stage's own: it never falls
+    // from one stage to the next.
+    auto endStage = [stages, &peakMemory](const char* stage) {
+        if (stages)
+            std::printf("stage %s peak_kB=%ld\n", stage, peakMemory());
+    };
+    endStage("start");
+
     // Busy while the window shows the busy cursor.
-    auto pressAndWait = [&window] {
+    auto pressAndWait = [&window, &endStage](const char* stage) {
         window.checkOrInstallUpdate();
         while (window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::BusyCursor)
             QTest::qWait(50);
+        endStage(stage);
     };
     auto labelText = [&window](const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toUtf8();
     };
-    pressAndWait();
+    pressAndWait("check");
     std::printf("check: Label4=\"%s\" Label6=\"%s\"\n", labelText("Label4").constData(),
                 labelText("Label6").constData());
     // An update recommended: the button offers it.
     if (window.findChild<QPushButton*>(QStringLiteral("Button2"))->text()
         == QCoreApplication::translate("dayloom::UpdaterWindow", "Update"))
-        pressAndWait();
+        pressAndWait("install");
 
     // Where the time went, for update_time.sh.
     for (const QString& phase : window.phaseTimes())
         std::printf("phase %s\n", phase.toUtf8().constData());
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("maxrss_kB=%ld\n", usage.ru_maxrss);
+    std::printf("maxrss_kB=%ld\n", peakMemory());
     return 0;
 }
